AddSamsungPress and AddRc5Press silently cut down codes that real remotes send. AddSamsungPress keeps only the low byte of its address and command, and AddRc5Press drops bit 6 of its command. A test that asks for a wider code therefore gets an ordinary press of a different button, with no sign of it. Samsung32 addresses and commands of two bytes, and RC5 commands from 0x40 to 0x7F, should go out in the extended forms of those frames. Presses whose codes already fit must produce exactly the same bursts as today.

AddSamsungPress builds its 32-bit payload in place: the low byte of address twice, then the low byte of command, then the complement of that byte. Each operand is masked with 0xFF, so anything in the second byte of either argument disappears. The function takes both as uint32_t and has no way to report the loss, so a caller who passes a wider code gets a valid frame for another code.

AddRc5Press has the same weakness in another shape. It sets both top bits of the 14-bit frame with 3u << 12 and masks the command with 0x3F. In the extended RC5 frame, the second of those bits is no longer a fixed start bit. It carries the inverse of command bit 6, which doubles the command range to 128 values. Because the present code always sets that bit, commands from 0x40 to 0x7F cannot be produced at all.

Two inputs show the loss. Address 0x1207 with command 0x02 gives the payload 0xFD020707 today, which is the payload of address 0x07. RC5 address 5, command 0x75 and toggle 1 gives 0x3975, which is the frame of command 0x35. In a test of the receiver or the analyzer, either case would look like a wrong decode, although the press itself is what is wrong.

The signatures can stay as they are, since the arguments are already wide enough. I prefer to let the value choose the frame form over adding separate functions or a flag: a second entry point would have to be declared for other files, and a flag would let a caller pass a wide code and still have it truncated. With the value deciding, a one-byte address keeps its repeated byte, and an address with something in its second byte supplies both bytes itself.

The command follows the same rule. A one-byte command is followed by its complement, and a two-byte command fills both positions, so the complement is no longer sent. One small helper, FieldBytes, can serve both fields if it receives the byte to use when the value has only one. PulseFrameData then passes the address itself for the first field and ~command for the second. With that, address 0x1207 and command 0x02 give 0xFD021207, and address 0x07 with command 0x0102 gives 0x01020707.

For RC5, I name the frame's bits and build the word in Rc5FrameBits. The first start bit is always set, and the field bit is set only when command bit 6 is clear. Address 5, command 0x75 and toggle 1 then give 0x2975, which differs from 0x3975 only in the field bit. The low six command bits, the address and the toggle stay where they are, and the function still returns at + kRc5FramePeriod.

Existing presses must not move. The tests call AddSamsungPress with address 0x07 and command 0x02, and AddRc5Press with address 0x05 and command 0x35. Under the new rule the first pair still gives 0xFD020707. The RC5 press still gives 0x3975 with toggle 1 and 0x3175 with toggle 0. The bits handed to SamsungPeriods and Rc5Offsets are therefore identical for those calls.

A few boundaries need care. FieldBytes tests bits 8 to 15 instead of comparing the whole value with 0xFF, so a stray bit above the sixteenth does not switch the frame form: 0x10007 as an address still gives 0x0707. An address of 0x0707 gives the same frame as 0x07, which is right because the bytes on the wire are the same. An address whose second byte is zero cannot be told apart from a one-byte address, so it keeps the repeated form. RC5 command bits above bit 6 are still masked off, since the frame has no room for them.

These payloads are pure arithmetic, so I make the helpers constexpr and check the example values with static_assert. Each helper is a single return expression, which keeps it valid as constexpr in any language version this code is likely to be built with. The assertions should pin one ordinary and at least one extended code for each protocol, so that neither form can drift without breaking the build. They also state the bit layout more precisely than a comment can.

What remains to be checked lies outside these functions. Rc5Offsets takes the whole 14-bit word, so it probably encodes a cleared second bit like any other zero, but a test that sends command 0x75 through the simulated firmware should confirm it. Whether the analyzer names the extended codes is a separate question, and a later end-to-end test can ask it now that the press can be built. The comment at the top should also state the accepted ranges, because someone writing a test needs to know them before choosing a code.

@@ -2,11 +2,25 @@
  * Builds remote button presses as bursts on a BurstTrain with each protocol's leader and bit
  * marks. Pulse-distance protocols get period lists placed by AddFrameBursts, and RC5 and RC6 get
  * half-bit offsets placed by AddOffsetBursts. Repeats sit at whole frame periods from `at`, and
- * each function returns where the next press may start.
+ * each function returns where the next press may start. AddSamsungPress takes addresses and
+ * commands of one or two bytes, and AddRc5Press takes commands up to 0x7F: the wider codes go out
+ * in the extended forms of the frames.
  */
 #include "remote_presses.h"
 
 namespace {
+
+// The 14 bits of an RC5 frame, highest first: the start bit, the field bit
+// (a second start bit unless the command is extended), the toggle, 5
+// address bits and 6 command bits.
+constexpr uint32_t kRc5StartBit = 1u << 13;
+constexpr uint32_t kRc5FieldBit = 1u << 12;
+constexpr unsigned kRc5ToggleShift = 11;
+constexpr unsigned kRc5AddressShift = 6;
+constexpr uint32_t kRc5AddressMask = 0x1F;
+constexpr uint32_t kRc5CommandMask = 0x3F;
+// The command bit that the field bit carries, inverted.
+constexpr uint32_t kRc5ExtendedCommandBit = 0x40;
 
 // Published timings (us): marks, leader marks and the frame periods of
 // held buttons.
@@ -31,6 +45,35 @@
 constexpr double kAcOneSpace = 1300;
 // After the message's last burst: silence before anything else.
 constexpr double kAcQuietAfter = 100000;
+
+// The two bytes of an address or a command in a 32-bit frame, the first one
+// sent lowest.  A value of one byte is followed by the low byte of
+// `second`; a value of two bytes fills both places itself.
+constexpr uint32_t FieldBytes(uint32_t value, uint32_t second)
+{
+    return (value & 0xFF00) != 0 ? (value & 0xFFFF) : ((value & 0xFF) | ((second & 0xFF) << 8));
+}
+
+// The payload of AddSamsungPress: a one-byte address is repeated, a
+// one-byte command is followed by its complement.
+constexpr uint32_t PulseFrameData(uint32_t address, uint32_t command)
+{
+    return FieldBytes(address, address) | (FieldBytes(command, ~command) << 16);
+}
+static_assert(PulseFrameData(0x07, 0x02) == 0xFD020707, "one-byte address and command");
+static_assert(PulseFrameData(0x1207, 0x02) == 0xFD021207, "two-byte address");
+static_assert(PulseFrameData(0x07, 0x0102) == 0x01020707, "two-byte command");
+
+// The bits of an RC5 frame.  The field bit is clear for commands with bit 6
+// set (0x40 to 0x7F).
+constexpr uint32_t Rc5FrameBits(uint32_t address, uint32_t command, uint32_t toggle)
+{
+    return kRc5StartBit | ((command & kRc5ExtendedCommandBit) == 0 ? kRc5FieldBit : 0u) |
+           ((toggle & 1u) << kRc5ToggleShift) |
+           ((address & kRc5AddressMask) << kRc5AddressShift) | (command & kRc5CommandMask);
+}
+static_assert(Rc5FrameBits(0x05, 0x35, 1) == 0x3975, "basic command");
+static_assert(Rc5FrameBits(0x05, 0x75, 1) == 0x2975, "extended command");
 
 }  // namespace
 
@@ -61,9 +104,8 @@
 double AddSamsungPress(BurstTrain* train, double at, uint32_t address, uint32_t command,
                        int32_t times)
 {
-    // Address twice, command and its complement.
-    const uint32_t data = (address & 0xFF) | ((address & 0xFF) << 8) | ((command & 0xFF) << 16) |
-                          ((~command & 0xFF) << 24);
+    // Address twice, command and its complement, or both bytes of a wider address or command.
+    const uint32_t data = PulseFrameData(address, command);
     // Samsung reuses NEC's frame period and bit mark with its own 4.5 ms leader mark. Address 0x07
     // and command 0x02 give data 0xFD020707.
     for (int32_t frame = 0; frame < times; ++frame) {
@@ -89,10 +131,9 @@
 double AddRc5Press(BurstTrain* train, double at, uint32_t address, uint32_t command,
                    uint32_t toggle)
 {
-    // Two start bits, the toggle, 5 address bits, 6 command bits.
-    const uint32_t bits =
-        (3u << 12) | ((toggle & 1u) << 11) | ((address & 0x1F) << 6) | (command & 0x3F);
-    // Address 5, command 0x35 and toggle 1 give 0x3000 | 0x800 | 0x140 | 0x35 = 0x3975.
+    // Address 5, command 0x35 and toggle 1 give 0x3000 | 0x800 | 0x140 | 0x35 = 0x3975. Command
+    // 0x75 clears the field bit and gives 0x2000 | 0x800 | 0x140 | 0x35 = 0x2975.
+    const uint32_t bits = Rc5FrameBits(address, command, toggle);
     AddOffsetBursts(train, at, Rc5Offsets(bits), kRc5HalfBit);
     return at + kRc5FramePeriod;
 }
